The time service tests cover too few time zones. The conversion checks use UTC and zones whole hours east of it, and the daylight saving check uses Berlin. A wrong sign for western zones, a lost half hour or summer time spanning the new year could go unnoticed. The daylight saving check also accepts any instant within its bounds, even one that reads back as a different local time. Please cover a western, a half-hour and a southern zone, the exact second of each 2026 change, and both conversion directions through a whole year. Keep the existing checks.

The conversion table in LocalConversionsFollowTheZone checks both directions for each row, which is a good shape. Its rows use UTC0, kTokyo and kBerlin. That means an offset of zero, nine hours east, and one or two hours east. The offsets are never negative and never contain a part of an hour, and summer time always falls in the middle of the calendar year.

Those are the properties in which zone code tends to go wrong. A POSIX rule writes eastern offsets as negative numbers, so a mix-up of signs is an easy mistake, and a table without a western zone is a weak guard against it. An offset of 5:30 tests whether minutes survive. South of the equator, summer time starts in October and ends in April, so a comparison that assumes the start precedes the end gives the wrong answer in January.

The daylight saving test has a second weakness. For 02:30 on 2026-10-25 it accepts any utc from 1792888200 to 1792891800, and afterwards it only asks that ToLocal succeeds. Suppose FromLocal returned 1792890000. That value lies inside the bounds, so the test passes today, yet it is 02:00:00 local time and not 02:30:00. With the fields compared, "2026-10-25 2:0:0" does not equal "2026-10-25 2:30:0" and the check fails.

The same comparison cannot simply be applied to the spring row. 02:30 on 2026-03-29 does not exist in Berlin, so no instant reads back as that time. I therefore give each row an occurs flag and compare it with whether the fields come back unchanged. For a repeated hour they must be equal, and for a skipped hour they must differ. The existing bounds stay as they are, because which side of the spring gap mktime picks is still its own choice.

I add three zones as POSIX rules next to kTokyo. kKolkata is "IST-5:30", kNewYork is "EST5EDT,M3.2.0,M11.1.0" and kSydney is "AEST-10AEDT,M10.1.0,M4.1.0/3". Names from the zone database would be shorter, but they need data files on the machine. The constants already in place are written as rules, and rules keep the tests independent of what is installed.

The new rows in the conversion table can be derived from the present ones. Berlin noon on 2026-01-15 is 1768474800. New York noon on that day is six hours later, so it is 1768496400, and Sydney noon is ten hours earlier, so it is 1768438800. In July Berlin noon is 1784109600, which gives 1784131200 for New York and 1784080800 for Sydney. The Tokyo row at 1782619842 becomes 1782632442 for the same fields in Kolkata, since the offset is three and a half hours smaller.

Two further rows are there for particular risks. In New York the instant -1 is 18:59:59 on 1969-12-31, so the value that mktime also uses for failure is checked with a nonzero offset as well. In Sydney 00:30 on 2027-01-01 is 1798723800, which is still 2026 in UTC. There the local year and the UTC year differ while summer time is in force.

From UTC to local fields there is no ambiguity, so exact expectations are possible at the changes themselves. In Berlin the second 1774745999 is 01:59:59 and 1774746000 is 03:00:00. In autumn 1792889999 is 02:59:59 and 1792890000 is 02:00:00. A change that is applied one second early or late is caught by this pair. Noon rows months away from the change would not notice it. I check the same pair for both changes in New York and Sydney.

Individual instants still leave most of the year unexamined, so I also want a walk through 2026 in each zone. The expected fields come from UtcFields applied to the instant plus the known offset. That function is calendar arithmetic that does not use the C runtime's zone state, which makes it a useful second opinion. Deriving the expectation from localtime would probably compare the implementation with itself.

For each zone the walk needs the standard offset and the start and end of summer time. When start is not after end, summer is the range from start up to but not including end. When start is after end, as in Sydney, summer is everything from start onwards or before end. Zones without daylight saving use 0 for both, and no instant in 2026 lies in the empty range this gives.

The step is 3599 seconds rather than 3600. With a full hour each instant would have the same minutes and seconds, and a fault in those fields could stay hidden. One second less makes the seconds and then the minutes drift along the year. The walk has 8763 instants per zone, which should be cheap enough for a unit test.

The way back needs care around the end of summer time. Within an hour on either side of it, the same local fields name two instants, and FromLocal may return the other one. There I convert the result to local fields again and require those to match. Everywhere else the result must equal the instant the step started from. Demanding equality everywhere would pin a choice that the service leaves to the runtime.

Failures in the walk use ASSERT, because a wrong offset would otherwise print thousands of identical mismatches. The zone's description comes from SCOPED_TRACE and the instant is in the message or in the compared values, so the first failure says where to look. Each table sets its zone inside the loop before it converts, so no row depends on the one before it.

The change is confined to the tests. I include base/Calendar.h directly because the walk calls DaysFromCivil and UtcFields, although the platform header already brings it in. The opening comment lists what the tests cover, so it has to mention the year's walk. The comments above the changed tables need to explain the new zones and the occurs flag too. The one thing to confirm is that the test program links the calendar functions, which it probably does since the services rely on that header.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX TimeService through its factory: which date texts are parsed or refused, that
  * the C locale plays no part, conversions between local fields and UTC seconds, the range limits
- * of both directions, the daylight saving edges and Now. The PosixTime fixture pins TZ to a POSIX
+ * of both directions, the daylight saving edges, a walk through a whole year in zones east and
+ * west of UTC and on both hemispheres, and Now. The PosixTime fixture pins TZ to a POSIX
  * rule and calls tzset before each test, and restores the caller's TZ afterwards. A test that
  * needs another zone calls Zone before converting, so the C library reads the new rule before the
  * conversion runs.
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/Calendar.h"
 #include "platform/Platform.h"
 
 namespace tallyhive {
@@ -69,6 +71,14 @@
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 // Nine hours east with no daylight saving, so every day of the year has the same offset.
 constexpr const char* kTokyo = "JST-9";
+// Five and a half hours east with no daylight saving: an offset that is no whole number of hours.
+constexpr const char* kKolkata = "IST-5:30";
+// Five hours west; summer time runs from the second Sunday of March to the first Sunday of
+// November, both changes at the default 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours east and south of the equator: summer time starts on the first Sunday of October at
+// the default 02:00 and ends on the first Sunday of April at 03:00, so it spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST_F(PosixTime, DateTextsAccepted) {
     struct Case {
@@ -185,14 +195,23 @@
         std::int64_t utc;
         std::string_view why;
     };
-    // Berlin noon is 11:00 UTC in January and 10:00 UTC in July. The -1 case checks that FromLocal
-    // tells that instant apart from mktime's failure value.
+    // Berlin noon is 11:00 UTC in January and 10:00 UTC in July; New York noon is 17:00 and 16:00
+    // UTC, Sydney noon 01:00 and 02:00 UTC. The -1 cases check that FromLocal tells that instant
+    // apart from mktime's failure value, with and without an offset.
     const Case cases[] = {
         {"UTC0", {1970, 1, 1, 0, 0, 0}, 0, "the epoch"},
         {"UTC0", {1969, 12, 31, 23, 59, 59}, -1, "one second before the epoch is no failure"},
         {kTokyo, {2026, 6, 28, 13, 10, 42}, 1782619842, "nine hours east"},
         {kBerlin, {2026, 1, 15, 12, 0, 0}, 1768474800, "winter time, one hour east"},
         {kBerlin, {2026, 7, 15, 12, 0, 0}, 1784109600, "summer time, two hours east"},
+        {kKolkata, {1970, 1, 1, 5, 30, 0}, 0, "the epoch, five and a half hours east"},
+        {kKolkata, {2026, 6, 28, 13, 10, 42}, 1782632442, "an offset with half an hour"},
+        {kNewYork, {1969, 12, 31, 18, 59, 59}, -1, "one second before the epoch, west of UTC"},
+        {kNewYork, {2026, 1, 15, 12, 0, 0}, 1768496400, "winter time, five hours west"},
+        {kNewYork, {2026, 7, 15, 12, 0, 0}, 1784131200, "summer time, four hours west"},
+        {kSydney, {2026, 1, 15, 12, 0, 0}, 1768438800, "southern summer time in January"},
+        {kSydney, {2026, 7, 15, 12, 0, 0}, 1784080800, "southern winter time in July"},
+        {kSydney, {2027, 1, 1, 0, 30, 0}, 1798723800, "a new year that UTC has not reached"},
         {"UTC0", {1601, 1, 1, 0, 0, 0}, -11644473600, "the oldest Windows file time"},
     };
     for (const Case& c : cases) {
@@ -265,29 +284,112 @@
 // Around the changes of daylight saving a local time occurs twice or not at all; the runtime picks
 // an instant and nothing may crash or fail.
 TEST_F(PosixTime, DaylightSavingChangesGiveAnInstant) {
-    // Under kBerlin the clocks go forward on 2026-03-29 and back on 2026-10-25.
-    Zone(kBerlin);
-    struct Case {
+    struct Case {
+        const char* zone;
         LocalDateTime local;
         std::int64_t earliest, latest;
-        std::string_view why;
-    };
-    // The spring bounds allow an hour either way, whichever side of the gap mktime picks; the
-    // autumn bounds lie 3600 seconds apart, the first and the second time 02:30 occurs.
-    const Case cases[] = {
-        {{2026, 3, 29, 2, 30, 0}, 1774747800 - 3600, 1774747800 + 3600, "in the hour skipped in spring"},
-        {{2026, 10, 25, 2, 30, 0}, 1792888200, 1792891800, "in the hour repeated in autumn"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        bool occurs;  // false in a skipped hour, which no clock of the zone ever shows
+        std::string_view why;
+    };
+    // The bounds of a skipped hour allow an hour either way, whichever side of the gap mktime
+    // picks; those of a repeated hour lie 3600 seconds apart, the first and the second time the
+    // local time occurs.
+    const Case cases[] = {
+        {kBerlin, {2026, 3, 29, 2, 30, 0}, 1774747800 - 3600, 1774747800 + 3600, false, "Berlin, skipped"},
+        {kBerlin, {2026, 10, 25, 2, 30, 0}, 1792888200, 1792891800, true, "Berlin, repeated"},
+        {kNewYork, {2026, 3, 8, 2, 30, 0}, 1772955000 - 3600, 1772955000 + 3600, false, "New York, skipped"},
+        {kNewYork, {2026, 11, 1, 1, 30, 0}, 1793511000, 1793514600, true, "New York, repeated"},
+        {kSydney, {2026, 10, 4, 2, 30, 0}, 1791045000 - 3600, 1791045000 + 3600, false, "Sydney, skipped"},
+        {kSydney, {2026, 4, 5, 2, 30, 0}, 1775316600, 1775320200, true, "Sydney, repeated"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Zone(c.zone);
         std::int64_t utc = 0;
         ASSERT_TRUE(m_time->FromLocal(c.local, utc));
         EXPECT_GE(utc, c.earliest);
         EXPECT_LE(utc, c.latest);
         LocalDateTime back;
-        // Only success is checked: a time inside the skipped hour cannot come back as the same
-        // fields.
-        EXPECT_TRUE(m_time->ToLocal(utc, back));
+        ASSERT_TRUE(m_time->ToLocal(utc, back));
+        // A repeated time comes back as the same fields whichever instant was picked; a time
+        // inside the skipped hour cannot.
+        EXPECT_EQ(Text(back) == Text(c.local), c.occurs) << Text(back);
+    }
+}
+
+// From UTC to local fields the runtime has no choice, so the clocks must change on the very second
+// the rule names.
+TEST_F(PosixTime, DaylightSavingChangesOnTheSecond) {
+    struct Case {
+        const char* zone;
+        std::int64_t change;  // the first second under the new offset
+        LocalDateTime before, after;
+        std::string_view why;
+    };
+    // Berlin changes at 01:00 UTC both times, New York at 07:00 and 06:00 UTC, and Sydney at 16:00
+    // UTC on the day before its local date.
+    const Case cases[] = {
+        {kBerlin, 1774746000, {2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 3, 0, 0}, "Berlin, forward"},
+        {kBerlin, 1792890000, {2026, 10, 25, 2, 59, 59}, {2026, 10, 25, 2, 0, 0}, "Berlin, back"},
+        {kNewYork, 1772953200, {2026, 3, 8, 1, 59, 59}, {2026, 3, 8, 3, 0, 0}, "New York, forward"},
+        {kNewYork, 1793512800, {2026, 11, 1, 1, 59, 59}, {2026, 11, 1, 1, 0, 0}, "New York, back"},
+        {kSydney, 1791043200, {2026, 10, 4, 1, 59, 59}, {2026, 10, 4, 3, 0, 0}, "Sydney, forward"},
+        {kSydney, 1775318400, {2026, 4, 5, 2, 59, 59}, {2026, 4, 5, 2, 0, 0}, "Sydney, back"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Zone(c.zone);
+        LocalDateTime got;
+        ASSERT_TRUE(m_time->ToLocal(c.change - 1, got));
+        EXPECT_EQ(Text(got), Text(c.before));
+        ASSERT_TRUE(m_time->ToLocal(c.change, got));
+        EXPECT_EQ(Text(got), Text(c.after));
+    }
+}
+
+// Walks through 2026 in each zone and compares with the calendar arithmetic of base/Calendar.h,
+// which does not use the C library's zone state.
+TEST_F(PosixTime, ConversionsHoldThroughAYear) {
+    constexpr std::int64_t kHour = 3600;
+    struct Case {
+        const char* zone;
+        std::int64_t offset;      // seconds east of UTC in standard time
+        std::int64_t start, end;  // summer time, one hour more; both 0 in a zone without it
+        std::string_view why;
+    };
+    const Case cases[] = {
+        {"UTC0", 0, 0, 0, "UTC"},
+        {kTokyo, 9 * kHour, 0, 0, "Tokyo"},
+        {kKolkata, 5 * kHour + kHour / 2, 0, 0, "Kolkata"},
+        {kBerlin, kHour, 1774746000, 1792890000, "Berlin"},
+        {kNewYork, -5 * kHour, 1772953200, 1793512800, "New York"},
+        {kSydney, 10 * kHour, 1791043200, 1775318400, "Sydney"},
+    };
+    const std::int64_t first = DaysFromCivil(2026, 1, 1) * 24 * kHour;
+    const std::int64_t last = DaysFromCivil(2027, 1, 1) * 24 * kHour;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        Zone(c.zone);
+        // The step is one second short of an hour, so the minutes and seconds vary on the way.
+        for (std::int64_t utc = first; utc < last; utc += kHour - 1) {
+            // In Sydney the year begins and ends in summer time, so start lies after end.
+            const bool summer = c.start <= c.end ? (utc >= c.start && utc < c.end)
+                                                 : (utc >= c.start || utc < c.end);
+            LocalDateTime want, local;
+            ASSERT_TRUE(UtcFields(utc + c.offset + (summer ? kHour : 0), want)) << utc;
+            ASSERT_TRUE(m_time->ToLocal(utc, local)) << utc;
+            ASSERT_EQ(Text(local), Text(want)) << utc;
+            std::int64_t back = 0;
+            ASSERT_TRUE(m_time->FromLocal(local, back)) << utc;
+            if (utc >= c.end - kHour && utc < c.end + kHour) {
+                // These fields occur twice, so only the fields are compared, not the instant.
+                LocalDateTime again;
+                ASSERT_TRUE(m_time->ToLocal(back, again)) << utc;
+                ASSERT_EQ(Text(again), Text(local)) << utc;
+            } else {
+                ASSERT_EQ(back, utc);
+            }
+        }
     }
 }
 
